The altered-file test in nactenyJdeUlozit tries at most 12 files per panel, with a seed fixed by the module type and version. Nobody can search further or repeat a chosen sequence without changing the source, and a mismatch does not say which seed and round produced it. Let FL_CFG_SEMINKO set the seed and FL_CFG_KOL the number of rounds, and name both in a reported mismatch. Runs that set neither keep today's behaviour.

nactenyJdeUlozit seeds its QRandomGenerator with qHash(typ + verze) and loops while kolo is below 12 and fewer than three mismatches are collected. Each panel therefore meets the same 12 altered files on every run. That suits a regular run, but a longer search for a bad combination of values needs a source change. The seed is also a hash that the failure text never shows, and Qt probably does not promise the same qHash value in every version. A mismatch seen on one machine may then be hard to reproduce elsewhere, even though the text includes the altered file.

I read both numbers from environment variables. QTEST_MAIN parses the command line itself, so an option of our own there would mean replacing the main function. The program already uses the environment for test set-up, since the simulated line is named through FL_COM<n>. Drawing a random seed on each run would widen the coverage too, but then an unrelated change could fail by chance, so the default seed stays the hash, converted to quint32, which is the width the generator takes anyway.

With neither variable set, CisloZProstredi returns the defaults, so the generator starts as it does now and the loop runs up to 12 rounds. With FL_CFG_SEMINKO=7 and FL_CFG_KOL=200, the present lines ignore both values and stop after 12 rounds. The new lines seed every panel's generator with 7 and allow 200 rounds, still ending at the third mismatch. If the fifth file fails, its message now begins with "seed 7, round 5: ", followed by the same details as before. The rounds draw from one generator in sequence, so repeating round 5 takes the same seed and at least five rounds. I count rounds from 1 in the message so that its number can be used directly as FL_CFG_KOL.

A mistyped setting must not quietly fall back to the default, because the person running the test would believe that the longer search had taken place. The helper therefore returns nullopt for text that toUInt rejects, such as "abc", "-1" or an empty value, and the test fails with the variable's name. Zero is a valid seed, but zero rounds would pass without loading any altered file, so FL_CFG_KOL must be at least 1. The loop counter becomes quint32 to match the limit, and it stays below that limit, so even the largest value cannot make it wrap endlessly.

The comment on Pozmen speaks of a fixed generator, which no longer holds once the seed can be chosen, so it should refer to the generator the caller gives. A very large round count may also run into Qt Test's own time limit for a test function, which probably has to be raised separately. The existing default run covers the unset case. By hand, I would check that a bad value is refused and that one seed given twice produces the same sequence.

@@ -105,8 +105,25 @@
         m.setBlock(std::uint8_t(b), {s.Slovo(b), s.Slovo(b + 1), s.Slovo(b + 2), s.Slovo(b + 3)});
 }
 
+// A whole number from the environment variable `jmeno`, `vychozi` when it is not set; nullopt
+// when it is set to any other text. nactenyJdeUlozit takes two of them:
+//   FL_CFG_SEMINKO  the seed of its generator; by default one made of the type and version,
+//   FL_CFG_KOL      the most altered files it loads into each panel; by default 12.
+// A mismatch it reports names its seed and round: the same seed with at least that many
+// rounds gives the same file again.
+std::optional<quint32> CisloZProstredi(const char* jmeno, quint32 vychozi)
+{
+    if (!qEnvironmentVariableIsSet(jmeno))
+        return vychozi;
+    bool ok = false;
+    const quint32 cislo = qEnvironmentVariable(jmeno).toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return cislo;
+}
+
 // The file with some of its values replaced by edge values: each "key = value" line with
-// probability 1/3, from a fixed generator.
+// probability 1/3, from the caller's generator.
 QByteArray Pozmen(const QByteArray& soubor, QRandomGenerator& g)
 {
     static const char* const hodnoty[]{"0",     "1",   "-1",     "2",       "3",       "7",          "13",
@@ -238,9 +255,14 @@
         QVERIFY(p);
         const QByteArray tovarni = Uloz(p, QStringLiteral("tovarni.cfg"));
         QVERIFY(!tovarni.isEmpty());
-        QRandomGenerator g(qHash(typ + verze));
+        const std::optional<quint32> seminko = CisloZProstredi("FL_CFG_SEMINKO", quint32(qHash(typ + verze)));
+        QVERIFY2(seminko.has_value(), "FL_CFG_SEMINKO is not a whole number 0-4294967295");
+        // No round at all would pass without a file loaded.
+        const std::optional<quint32> kol = CisloZProstredi("FL_CFG_KOL", 12);
+        QVERIFY2(kol.value_or(0) > 0, "FL_CFG_KOL is not a whole number 1-4294967295");
+        QRandomGenerator g(*seminko);
         QStringList chyby;
-        for (int kolo = 0; kolo < 12 && chyby.size() < 3; ++kolo) {
+        for (quint32 kolo = 0; kolo < *kol && chyby.size() < 3; ++kolo) {
             const QByteArray pozmeneny = Pozmen(tovarni, g);
             ZapisSoubor(Cesta(QStringLiteral("pozmeneny.cfg")), pozmeneny);
             const QStringList texty = Nacti(p, QStringLiteral("pozmeneny.cfg"));
@@ -250,7 +272,8 @@
                                         ? ZmeneneHodnoty(tovarni, pozmeneny, CtiSoubor(Cesta(QStringLiteral("a.cfg"))))
                                         : QString();
             if (!c.isEmpty() || !zmeneno.isEmpty())
-                chyby << c + zmeneno + QStringLiteral("\n      after loading (") + texty.join(u'|')
+                chyby << QStringLiteral("seed %1, round %2: ").arg(*seminko).arg(kolo + 1) + c + zmeneno
+                             + QStringLiteral("\n      after loading (") + texty.join(u'|')
                              + QStringLiteral(")\n") + QString::fromLocal8Bit(pozmeneny);
             // Back to the factory values for the next round.
             QVERIFY(Nacti(p, QStringLiteral("tovarni.cfg")).filter(QStringLiteral("Chyba")).isEmpty());
